Each text column of a move is spelled out separately in the insert statement, the update statement, the search criteria, the set's fields, both record copies and the save parameters. Adding or renaming one means matching changes in all those places, and a missed place can lose the value without an error. Describe each text column once, and let all of these follow from that description. Captions, sizes, field order, search order and stored values stay as they are. FormerStr1 and CurrentStr1 still have neither a record member nor a criterion. The column order inside the two statements may change.

A move has eleven text columns, and the present code names each of them again at every step it takes part in. Remark, for example, stands in the insert column list, in the insert values, in the update assignments, in the criteria arrays, in a text call of the TMoveSet constructor, in GetRec, in SetRec and in the parameter list of saveCurrent. The comment above InsertSql already warns that a column added to one statement must also go into the other and into the params list. That comment is a rule for the programmer to remember, and nothing in these lines enforces it.

The places do not fail alike when one is forgotten. A name missing from UpdateSql but present in the parameters probably fails loudly, because CheckParameters is documented to throw for a bound value whose name does not occur in the statement. A column missing from GetRec gives no error at all: the record member simply keeps whatever it held. A column missing from SetRec is just as quiet, because the field never receives the record's text. These silent cases are the real reason to do this.

The criteria constructor has its own trap. It keeps the field addresses in texts and the column names in names, and pairs them by index while the loop runs to the size of texts. Two names swapped would compile, and the criterion for one column would then search another. A name missing at the end would make the loop read past the end of names.

So I want one description per text column, holding its name, its caption, its size, the field of TMoveSet, the member of RMove and the criterion field of TMoveWhere. Pointers to members suit this well, since all these members are public and the types are complete once move.h is included. The ledger already describes equipment columns in the same manner: TEqiColumn has a name, a caption, a size and a member pointer into REquipment. I cannot reuse that struct itself, because its member pointers lead into REquipment rather than RMove, and most of its other entries mean nothing for a move.

I considered leaving the lists alone and relying on a test that compares them. Such a test would catch a forgotten name in a statement, but it would be one more list of the same names to maintain. A macro expanded once per use would also remove the repetition, but it is harder to read and to step through than a constexpr array and a few loops.

Id, EqiId and MoveDate stay outside the array. They are not texts: the first two are integers, MoveDate goes through Value and Set because it can be null, and its criteria are two bounds rather than one field. Bringing them in would need a kind for each entry and a branch in every loop, all for three columns. They are written out once at the start of each statement, except that Id is the key in the update's where clause, and they remain explicit in the constructor and in the parameters.

FormerStr1 and CurrentStr1 are the exceptions among the texts. They have fields and are saved, but RMove has no member for them and TMoveWhere has no criterion. I express this with null pointers in their entries, and the loops in GetRec, SetRec and the criteria constructor skip an entry whose pointer is null. That keeps the comment above SetRec true: the two values still travel only through their fields. Giving them members would be a different change, because it alters the record that other code fills.

Order matters in two places. The TMoveSet constructor adds its text fields from MoveReason through Remark and then FormerStr1 and CurrentStr1, and the field order probably decides the column order of a list on screen. The criteria go from MoveReason through Remark, which is the same sequence without the last two. One array in the constructor's order therefore satisfies both, and m_texts keeps the order that TextCriteria returns.

The statements cannot keep their wording under that order, since today the insert puts Sanctionman before MoveReason and the update puts Remark last. In the new insert the columns after MoveDate run MoveReason, FormerDept, CurrentDept and so on to Remark, FormerStr1, CurrentStr1. Every column is paired with a parameter of its own name, so the stored row is the same. The difference can show only in the statement text, which EDatabaseError includes in its message. A separate position per statement would preserve that text, but it would bring back the very bookkeeping I want to remove.

Take a move under Id 7 whose Sanctionman field holds "Li" and whose Remark field is empty. Today the update contains "Sanctionman=:Sanctionman, FormerStr1=:FormerStr1, CurrentStr1=:CurrentStr1, Remark=:Remark where Id=:Id", with "Li" bound to Sanctionman and an empty text bound to Remark. Afterwards it contains "Sanctionman=:Sanctionman, Remark=:Remark, FormerStr1=:FormerStr1, CurrentStr1=:CurrentStr1 where Id=:Id", with the same values bound to the same names. The empty Remark still passes through Text, so it is still stored as an empty text and not as null.

For the criteria, suppose the user types "A1" for CurrentPlace. Today the entry at index 4 of texts receives the name at index 4 of names, which is CurrentPlace, and the criterion field has size 50. Afterwards the CurrentPlace entry supplies both the name and the member, so the field is the same and its size is still 50. I keep that 50 as a literal in the constructor and do not take the column's own size, because FormerDept, CurrentDept and Remark have 250 in the set and their criteria would otherwise become wider.

The two statements become strings built when the program starts, where they were literals before. The array is constexpr and stands above them in the same anonymous namespace, so it is ready before InsertSql and UpdateSql are initialized. They are still built once and not per save. The names are plain ASCII and go through QLatin1String, while the captions keep going through fromUtf8 because they are UTF-8 literals.

The interface needs no change. The screens call Search with their criteria, and the stocktake code starts a record with NewMove; neither depends on how the columns are listed here. saveCurrent still hands SaveCurrentById the table name, the two statements, the parameter function and the check, and the Id still arrives as useId.

A test should save a move with a different text in every column, set FormerStr1 and CurrentStr1 through their fields, and read the row back, once after an insert and once after an update. Distinct texts matter, because two entries pointing at each other's member would otherwise go unnoticed. It should also check that TextCriteria returns nine fields, from MoveReason to Remark, and that each one is the member of the same name. Finally, SetRec on a row should leave the two Str1 fields as they were, which pins down the null entries.

@@ -4,6 +4,8 @@
  * NewMove, which copies where the equipment is now into the Former columns. TMoveWhere holds the
  * search criteria that TMoveSet::Search turns into SQL. GetRec and SetRec copy between the fields
  * and an RMove, and saveCurrent writes the fields back through the two statements below.
+ * The text columns are described once, in TextColumns; the statements, the fields, the criteria
+ * and the copies all follow from it.
  */
 #include "move.h"
 
@@ -15,18 +17,57 @@
 
 namespace {
 
-// Every column of move is a named parameter here; the same params list serves both statements, so
-// a column added to one must also be added to the other and to that list.
-const QString InsertSql = QStringLiteral(
-    "insert into move(Id, EqiId, MoveDate, FormerDept, CurrentDept, FormerPlace, CurrentPlace, FormerOpman, CurrentOpman, "
-    "Sanctionman, MoveReason, Remark, FormerStr1, CurrentStr1)values(:Id, :EqiId, :MoveDate, :FormerDept, :CurrentDept, "
-    ":FormerPlace, :CurrentPlace, :FormerOpman, :CurrentOpman, :Sanctionman, :MoveReason, :Remark, :FormerStr1, :CurrentStr1)");
-
-const QString UpdateSql = QStringLiteral(
-    "update move set EqiId=:EqiId, MoveDate=:MoveDate, FormerDept=:FormerDept, CurrentDept=:CurrentDept, "
-    "FormerPlace=:FormerPlace, CurrentPlace=:CurrentPlace, FormerOpman=:FormerOpman, CurrentOpman=:CurrentOpman, "
-    "MoveReason=:MoveReason, Sanctionman=:Sanctionman, FormerStr1=:FormerStr1, CurrentStr1=:CurrentStr1, Remark=:Remark "
-    "where Id=:Id");
+// One text column of move and everything this file derives from it.
+struct TMoveTextColumn {
+    const char *Name;                  // the column, its field and its parameter
+    const char *Caption;               // UTF-8
+    int Size;                          // characters the column holds
+    TField *TMoveSet::*Field;
+    QString RMove::*Text;              // null: the record does not carry it
+    TField *TMoveWhere::*Criterion;    // null: not searched for
+};
+
+// In the order of the set's fields, which is also the order of the criteria.
+constexpr TMoveTextColumn TextColumns[] = {
+    {"MoveReason", "调拨原因", 50, &TMoveSet::MoveReasonFld, &RMove::MoveReason, &TMoveWhere::MoveReasonFld},
+    {"FormerDept", "原使用部门", 250, &TMoveSet::FormerDeptFld, &RMove::FormerDept, &TMoveWhere::FormerDeptFld},
+    {"CurrentDept", "现使用部门", 250, &TMoveSet::CurrentDeptFld, &RMove::CurrentDept, &TMoveWhere::CurrentDeptFld},
+    {"FormerPlace", "原安装地点", 50, &TMoveSet::FormerPlaceFld, &RMove::FormerPlace, &TMoveWhere::FormerPlaceFld},
+    {"CurrentPlace", "现安装地点", 50, &TMoveSet::CurrentPlaceFld, &RMove::CurrentPlace, &TMoveWhere::CurrentPlaceFld},
+    {"FormerOpman", "原操作人", 20, &TMoveSet::FormerOpmanFld, &RMove::FormerOpman, &TMoveWhere::FormerOpmanFld},
+    {"CurrentOpman", "现操作人", 20, &TMoveSet::CurrentOpmanFld, &RMove::CurrentOpman, &TMoveWhere::CurrentOpmanFld},
+    {"Sanctionman", "批准人", 20, &TMoveSet::SanctionmanFld, &RMove::Sanctionman, &TMoveWhere::SanctionmanFld},
+    {"Remark", "备注", 250, &TMoveSet::RemarkFld, &RMove::Remark, &TMoveWhere::RemarkFld},
+    {"FormerStr1", "原使用IP", 50, &TMoveSet::FormerStr1Fld, nullptr, nullptr},
+    {"CurrentStr1", "现使用IP", 50, &TMoveSet::CurrentStr1Fld, nullptr, nullptr},
+};
+
+// Every column of move is a named parameter in both statements: Id, EqiId and MoveDate are
+// written out, the text columns follow from TextColumns.
+QString InsertStatement()
+{
+    QString columns = QStringLiteral("Id, EqiId, MoveDate");
+    QString values = QStringLiteral(":Id, :EqiId, :MoveDate");
+    for (const TMoveTextColumn &c : TextColumns) {
+        const QLatin1String name(c.Name);
+        columns += QStringLiteral(", ") + name;
+        values += QStringLiteral(", :") + name;
+    }
+    return QStringLiteral("insert into move(") + columns + QStringLiteral(")values(") + values + QStringLiteral(")");
+}
+
+QString UpdateStatement()
+{
+    QString assignments = QStringLiteral("EqiId=:EqiId, MoveDate=:MoveDate");
+    for (const TMoveTextColumn &c : TextColumns) {
+        const QLatin1String name(c.Name);
+        assignments += QStringLiteral(", ") + name + QStringLiteral("=:") + name;
+    }
+    return QStringLiteral("update move set ") + assignments + QStringLiteral(" where Id=:Id");
+}
+
+const QString InsertSql = InsertStatement();
+const QString UpdateSql = UpdateStatement();
 
 } // namespace
 
@@ -50,16 +91,14 @@
     EqiIdFld = AddField(TFieldKind::Integer, QStringLiteral("EqiId"), QString());
     MoveDate1Fld = AddField(TFieldKind::DateTime, QStringLiteral("MoveDate1"), QString());
     MoveDate2Fld = AddField(TFieldKind::DateTime, QStringLiteral("MoveDate2"), QString());
-    // texts and names are parallel arrays of nine entries each: the field at index i gets the name
-    // at i, and that name must be a column of move, since Search prefixes it with "m.".
-    TField **texts[] = {&MoveReasonFld, &FormerDeptFld, &CurrentDeptFld, &FormerPlaceFld, &CurrentPlaceFld,
-                        &FormerOpmanFld, &CurrentOpmanFld, &SanctionmanFld, &RemarkFld};
-    const char *names[] = {"MoveReason", "FormerDept", "CurrentDept", "FormerPlace", "CurrentPlace",
-                           "FormerOpman", "CurrentOpman", "Sanctionman", "Remark"};
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        *texts[i] = AddField(TFieldKind::WideString, QLatin1String(names[i]), QString(), true, 50);
-        // m_texts keeps the array order, which is the order TextCriteria returns.
-        m_texts.push_back(*texts[i]);
+    // Each criterion is named after its column of move, since Search prefixes the name with "m.".
+    for (const TMoveTextColumn &c : TextColumns) {
+        if (!c.Criterion)
+            continue;
+        TField *field = AddField(TFieldKind::WideString, QLatin1String(c.Name), QString(), true, 50);
+        this->*c.Criterion = field;
+        // m_texts keeps the order of TextColumns, which is the order TextCriteria returns.
+        m_texts.push_back(field);
     }
     // Called once every criterion field has been added.
     Start();
@@ -69,24 +108,12 @@
 {
     // The equipment columns are added to the query before the move's own fields.
     Eqi.Add(Query());
-    auto text = [&](const char *name, const char *label, int size) {
-        // The labels are UTF-8 literals, hence fromUtf8.
-        return AddField(TFieldKind::WideString, QLatin1String(name), QString::fromUtf8(label), true, size);
-    };
     IdFld = AddField(TFieldKind::Integer, QStringLiteral("Id"), QStringLiteral("Id"));
     EqiIdFld = AddField(TFieldKind::Integer, QStringLiteral("EqiId"), QStringLiteral("EqiId"), false);
     MoveDateFld = AddField(TFieldKind::DateTime, QStringLiteral("MoveDate"), QStringLiteral("调拨日期"));
-    MoveReasonFld = text("MoveReason", "调拨原因", 50);
-    FormerDeptFld = text("FormerDept", "原使用部门", 250);
-    CurrentDeptFld = text("CurrentDept", "现使用部门", 250);
-    FormerPlaceFld = text("FormerPlace", "原安装地点", 50);
-    CurrentPlaceFld = text("CurrentPlace", "现安装地点", 50);
-    FormerOpmanFld = text("FormerOpman", "原操作人", 20);
-    CurrentOpmanFld = text("CurrentOpman", "现操作人", 20);
-    SanctionmanFld = text("Sanctionman", "批准人", 20);
-    RemarkFld = text("Remark", "备注", 250);
-    FormerStr1Fld = text("FormerStr1", "原使用IP", 50);
-    CurrentStr1Fld = text("CurrentStr1", "现使用IP", 50);
+    // The captions are UTF-8 literals, hence fromUtf8.
+    for (const TMoveTextColumn &c : TextColumns)
+        this->*c.Field = AddField(TFieldKind::WideString, QLatin1String(c.Name), QString::fromUtf8(c.Caption), true, c.Size);
 }
 
 // Each criterion is added only when set: Id and EqiId when not null, the dates as bounds, each
@@ -119,15 +146,9 @@
     rec.Id = IdFld->AsInteger();
     rec.EqiId = EqiIdFld->AsInteger();
     rec.MoveDate = Value(MoveDateFld);
-    rec.MoveReason = MoveReasonFld->AsString();
-    rec.FormerDept = FormerDeptFld->AsString();
-    rec.CurrentDept = CurrentDeptFld->AsString();
-    rec.FormerPlace = FormerPlaceFld->AsString();
-    rec.CurrentPlace = CurrentPlaceFld->AsString();
-    rec.FormerOpman = FormerOpmanFld->AsString();
-    rec.CurrentOpman = CurrentOpmanFld->AsString();
-    rec.Sanctionman = SanctionmanFld->AsString();
-    rec.Remark = RemarkFld->AsString();
+    for (const TMoveTextColumn &c : TextColumns)
+        if (c.Text)
+            rec.*c.Text = (this->*c.Field)->AsString();
 }
 
 // FormerStr1 and CurrentStr1 are not members of RMove, so neither this nor GetRec touches them;
@@ -138,15 +159,9 @@
     IdFld->SetValue(rec.Id);
     EqiIdFld->SetValue(rec.EqiId);
     Set(MoveDateFld, rec.MoveDate);
-    MoveReasonFld->SetValue(rec.MoveReason);
-    FormerDeptFld->SetValue(rec.FormerDept);
-    CurrentDeptFld->SetValue(rec.CurrentDept);
-    FormerPlaceFld->SetValue(rec.FormerPlace);
-    CurrentPlaceFld->SetValue(rec.CurrentPlace);
-    FormerOpmanFld->SetValue(rec.FormerOpman);
-    CurrentOpmanFld->SetValue(rec.CurrentOpman);
-    SanctionmanFld->SetValue(rec.Sanctionman);
-    RemarkFld->SetValue(rec.Remark);
+    for (const TMoveTextColumn &c : TextColumns)
+        if (c.Text)
+            (this->*c.Field)->SetValue(rec.*c.Text);
 }
 
 bool TMoveSet::SaveCurrent() { return saveCurrent({}); }
@@ -158,22 +173,14 @@
     // The Id comes in as useId from SaveCurrentById rather than from IdFld, so the helper decides
     // which id the statement gets.
     auto params = [&](int useId) {
-        return TDBParameters{
+        TDBParameters list{
             DBParam(QStringLiteral("Id"), useId),
             DBParam(QStringLiteral("EqiId"), EqiIdFld->AsInteger()),
             DBParam(QStringLiteral("MoveDate"), Value(MoveDateFld)),
-            DBParam(QStringLiteral("MoveReason"), Text(MoveReasonFld)),
-            DBParam(QStringLiteral("FormerDept"), Text(FormerDeptFld)),
-            DBParam(QStringLiteral("CurrentDept"), Text(CurrentDeptFld)),
-            DBParam(QStringLiteral("FormerPlace"), Text(FormerPlaceFld)),
-            DBParam(QStringLiteral("CurrentPlace"), Text(CurrentPlaceFld)),
-            DBParam(QStringLiteral("FormerOpman"), Text(FormerOpmanFld)),
-            DBParam(QStringLiteral("CurrentOpman"), Text(CurrentOpmanFld)),
-            DBParam(QStringLiteral("Sanctionman"), Text(SanctionmanFld)),
-            DBParam(QStringLiteral("FormerStr1"), Text(FormerStr1Fld)),
-            DBParam(QStringLiteral("CurrentStr1"), Text(CurrentStr1Fld)),
-            DBParam(QStringLiteral("Remark"), Text(RemarkFld)),
         };
+        for (const TMoveTextColumn &c : TextColumns)
+            list.push_back(DBParam(QLatin1String(c.Name), Text(this->*c.Field)));
+        return list;
     };
     return SaveCurrentById(*this, IdFld, {TableName, InsertSql, UpdateSql}, params, {}, {}, check);
 }
